When Access Rights is chosen for a server dictionary, the program gives no sign that it is busy while it fetches the server's users, so a slow server looks like a hang. Show the busy pointer during that fetch, and the normal pointer again before any message or dialog appears.

After `ServerLogin` succeeds, `AccessRightsMenuClick` calls `link.GetUsers()` directly on the thread that runs the window. This is a blocking network request, and `TVxGDSLink` has a default `Timeout` of 5000, so a slow server can probably freeze the window for several seconds. Nothing in the `try` block changes the pointer, so the user sees an ordinary arrow over a window that does not react, and may click again.

Qt's application-wide override cursor fits this case, because it needs no new text to translate and no extra window. `setOverrideCursor` and `restoreOverrideCursor` must be paired, and `GetUsers` can leave by throwing `EVxError`, so a plain pair of calls around it would leave the busy pointer on after a failure. I therefore put the pair into a small scope object, `TWaitCursor`, in the unnamed namespace. A progress dialog would be heavier, and it could not repaint during the blocking call anyway.

The position of the object matters. `ServerLogin` may ask for a user name and password, and a busy pointer over that question would be misleading, so the object starts only after the login has returned true. Time spent connecting inside the login therefore keeps the normal pointer. Because the object lives inside the `try` block, it is destroyed before the `catch` body runs, so `MessageDlg` already has the normal pointer. On success it is destroyed when the `try` block ends, before the access dialog is built.

Take a server that needs three seconds to send two users: at present the arrow stays for those three seconds, whereas with the guard the wait cursor shows for that time and `users` still receives both records. If `GetUsers` throws instead, the same error text appears and the function still returns false. A login that returns false never touches the pointer. A test should pin down that `QGuiApplication::overrideCursor()` is null inside a scripted `MessageDlg` after a failed fetch, and null again once the access dialog is open.

@@ -8,6 +8,7 @@
 #include "server/ui/ServerCommands.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -23,6 +24,15 @@
 namespace pd {
 
 namespace {
+
+// Shows the wait cursor as long as it lives, so that an exception restores the pointer as well.
+class TWaitCursor {
+ public:
+  TWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
 
 // BDE and ODBC tables: the one user granted read access.
 bool ReadAccessDialog(ProjectState& state, QWidget* parent) {
@@ -58,6 +68,9 @@
     try {
       // A login that returns false ends quietly; only an EVxError produces a message.
       if (!ServerLogin(link, false, 2)) return false;
+      // Not before the login, which may ask the user something. The end of the try block restores
+      // the pointer, so neither the message below nor the access dialog shows the wait cursor.
+      TWaitCursor wait;
       users = link.GetUsers();
     } catch (const EVxError& e) {
       UserInterface().MessageDlg(e.what(), mtError, mbOK, 0);
